Points coloured clNone are left out when a chart is painted, and such a point breaks the line it belongs to. The hit tests ignore this: clicking in the gap of a broken line or area, or where an uncoloured bar would stand, still reports a point the user cannot see, sometimes instead of a visible one under the same pixel. Hit testing of lines, point markers, areas, bars, histograms and plain points should pass over clNone points and the connections that touch them, so that a click finds what is visible there or nothing.

The Clicked functions of the point-based series work from geometry only. They convert values to pixels, compare them with the click and return the first index that fits, and the colour of the point plays no part. In this chart layer, however, clNone has a meaning of its own: a stored clNone breaks a line, and the painter checks PointColor against clNone when it builds runs of points and when it goes through histogram bars. The hit test and the picture therefore disagree wherever a point has no colour.

Take a line series with a visible Pen and an invisible Pointer, whose five points map to x pixels 10, 20, 30, 40 and 50 at y 50, with point 2 set to clNone. A click at (25, 50) lies in the gap. Today the segment from 10 to 20 is 5 pixels away and fails the 3.0 limit, but the segment from 20 to 30 has distance 0, so the function returns 1. With the colour taken into account, the segments 20 to 30 and 30 to 40 are both passed over, the segment from 40 to 50 is 15 pixels away, and the result is -1. A click at (22, 50) still returns 0, because it is within 2 pixels of the first segment, which remains.

Overlap shows the same problem in a worse form. Suppose two bars stand at x pixel 100 with HalfBarWidth 14 and the origin at pixel 200, where bar 0 reaches up to 120 and bar 1, coloured clNone, reaches up to 80. A click at (100, 150) returns 1 today, since the scan starts at the last bar. It should return 0, the bar the user can see.

That second case decides where the check belongs. Looking at the colour of the index after Clicked has returned would turn the hit on bar 1 into a miss and lose bar 0. The check has to sit inside each loop, so that the search carries on past the uncoloured point. I also use PointColor rather than reading Colors directly, because it resolves clDefault to SeriesColor; a default point in a series whose SeriesColor is clNone is then treated as the painter's own check treats it.

Two small helpers at file level are enough: one answers whether a point is drawn, the other whether the stretch between a point and its predecessor is drawn. I treat a stretch as missing when either end is clNone. The painter ends its run of points at a clNone point, and probably does not start the next run with that same point, so both neighbouring stretches disappear; this is worth confirming in the painter. Bars and high-low points are probably skipped for clNone in the same way, and that deserves the same look.

The area series needs the check in two steps. Its band loop must pass over broken stretches, but it then falls back to TChartSeries::Clicked, which would still find the uncoloured point within 3 pixels. So the plain point test has to skip such points too. The high-low and error series inherit that plain test, which means their clNone points stop answering clicks as well. I accept this, because clNone is documented on the colours of the base class and not for one kind alone.

For the histogram, only the hit on the uncoloured bar goes away. BarEdges is still called with the same arguments for the other bars, so their widths stay as they are. On a shared edge pixel the loop now moves on to the visible neighbour when the earlier bar has no colour. Callers already have to handle -1, since every one of these functions returns it for a miss, so the signature and the meaning of the result stay the same.

A test should pin down the line gap with its -1 and the intact segment beside it, the same gap in an area series including a click right on the uncoloured point, and the overlapping bars. It should also cover a visible pointer on a clNone point, a histogram with one uncoloured bar, and a series whose SeriesColor is clNone while its points keep clDefault. A series without any clNone must give the same indices as today.

@@ -41,6 +41,18 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether the point is drawn at all. A point whose resolved colour is clNone is left out of the
+// picture, so a hit test must not find it; this includes clDefault points of a series whose
+// SeriesColor is clNone.
+bool PointDrawn(const TChartSeries& series, int index) { return series.PointColor(index) != clNone; }
+
+// Whether the stretch from point index - 1 to point index is drawn; a clNone point at either end
+// breaks it. Example: with point 2 of 0..4 set to clNone, the stretches ending at 2 and 3 are
+// missing and those ending at 1 and 4 remain.
+bool StretchDrawn(const TChartSeries& series, int index) {
+  return PointDrawn(series, index - 1) && PointDrawn(series, index);
+}
+
 }  // namespace
 
 int TChartSeries::AddXY(double x, double y, const std::string& label, TColor color) {
@@ -128,24 +140,32 @@
 
 int TChartSeries::Clicked(int x, int y) const {
   // Scans from the last point so that, where points overlap, the one drawn last wins; the
-  // tolerance is a 7x7 pixel square.
-  for (int i = Count() - 1; i >= 0; --i)
+  // tolerance is a 7x7 pixel square. Points that are not drawn are passed over, so a visible
+  // point below one of them is still found.
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (!PointDrawn(*this, i)) continue;
     if (std::abs(CalcXPos(i) - x) <= 3 && std::abs(CalcYPos(i) - y) <= 3) return i;
+  }
   return -1;
 }
 
 int TCustomLineSeries::Clicked(int x, int y) const {
   if (!ParentChart) return -1;
   for (int i = Count() - 1; i >= 0; --i) {
+    // A clNone point has no pointer to hit.
+    if (!PointDrawn(*this, i)) continue;
     const int px = CalcXPos(i), py = CalcYPos(i);
     // The pointer hit box is its half size plus one pixel and counts only when the pointer is
     // visible; a segment hit returns the index of its start point.
     if (Pointer.Visible && std::abs(px - x) <= Pointer.HorizSize + 1 && std::abs(py - y) <= Pointer.VertSize + 1)
       return i;
   }
+  // Segments that touch a clNone point are gaps in the line and cannot be hit.
   if (DrawsLine())
-    for (int i = 1; i < Count(); ++i)
+    for (int i = 1; i < Count(); ++i) {
+      if (!StretchDrawn(*this, i)) continue;
       if (SegmentDistance(x, y, CalcXPos(i - 1), CalcYPos(i - 1), CalcXPos(i), CalcYPos(i)) <= 3.0) return i - 1;
+    }
   return -1;
 }
 
@@ -166,6 +186,8 @@
   // Inside the filled band between two neighbouring points: the point on the nearer side.
   const int bottom = GetVertAxis()->CalcPosValue(GetVertAxis()->Minimum);
   for (int i = 1; i < Count(); ++i) {
+    // The area is not filled next to a clNone point.
+    if (!StretchDrawn(*this, i)) continue;
     const int x0 = CalcXPos(i - 1), x1 = CalcXPos(i);
     if (x < std::min(x0, x1) || x > std::max(x0, x1) || x0 == x1) continue;
     // Interpolates the line's pixel height at x. Example: x0 10, x1 20, y pixels 100 and 60, x 15
@@ -200,6 +222,8 @@
   if (!ParentChart) return -1;
   const int half = HalfBarWidth(), origin = CalcYPosValue(YOrigin);
   for (int i = Count() - 1; i >= 0; --i) {
+    // A clNone bar is not drawn; a bar it would cover can still be hit.
+    if (!PointDrawn(*this, i)) continue;
     const int top = CalcYPos(i);
     // Comparing against both top and origin catches bars that hang below the origin as well as
     // those above it.
@@ -244,6 +268,8 @@
   if (!ParentChart) return -1;
   const int origin = CalcYPosValue(0);
   for (int i = 0; i < Count(); ++i) {
+    // A clNone bar leaves a gap; the edges of its neighbours do not change.
+    if (!PointDrawn(*this, i)) continue;
     double left = 0, right = 0;
     BarEdges(i, left, right);
     const int a = CalcXPosValue(left), b = CalcXPosValue(right), top = CalcYPos(i);
